The animator tests leave several documented rules unchecked. They don't cover a state with its own speed, a default state named in content, a clip that gives no length, or a looping clip asset. They also don't cover several Play calls before one advance, or switching only the animator component off and on. Panels depend on these rules, so a regression would show as wrong timing or a wrong pose. Please cover these cases with exact times and poses, and keep the existing checks as they are. Setting up an animator from JSON should also stop being repeated in each test.

The animator's header promises more than these tests can express today. It says that an advance is the frame time times the animator's speed times the state's own speed. It also says that an animator starts from defaultState or else from the first state, and that a clip with length 0 lasts up to its last key. I want each of these rules pinned by a number.

The first obstacle is the State helper. It takes a name, a length and a loop flag, and it never sets speed, so every state it builds keeps the speed of 1 that AnimatorState declares. A factor of 1 is invisible in a product. If the animator stopped multiplying by the state's speed, no test built on this helper would notice.

The two state lists written as JSON have the same gap. The one with Hidden, Show and Pulse and the one with Show and Hide give neither a speed nor a defaultState. Every inline state in them has an explicit length, and the only state with a clip asset, Show, does not loop.

I give State a fourth parameter, speed, with a default of 1.0f. Existing calls keep their meaning because that is also the default in AnimatorState. I could instead set the field in the new test after calling the helper, but speed belongs beside length and loop, since all three decide the timing that the helper exists to set up.

Take a state named Slow with a length of 1 s. With the present helper it can only have speed 1, so one step of 0.1 s gives a normalized time of 0.1. With the new parameter set to 0.5, the same step gives 0.05. I then set the animator's speed to 4, and the next step adds 0.1 * 4 * 0.5 = 0.2, for a total of 0.25. That total distinguishes a product from a sum and from one speed replacing the other.

The same test ends by playing Idle, whose own speed is 1, while the animator's speed stays at 4. One step of 0.1 s must give 0.4. If the 0.5 of the previous state leaked into the next one, the result would be 0.2, so this last check shows that the factor belongs to the state.

Requests need a case of their own. Play takes effect at the next advance, and the header keeps one pending state, so a later valid request replaces an earlier one. It also says that a hash without a state changes nothing, which I read as leaving a waiting request alone. The test asks for Idle, then Show, then the missing Hide, and expects Show at 0.03 / 0.3 = 0.1 after one step. A second step must reach 0.2, which shows that the request is taken only once.

The restart rule speaks of the animator becoming active and enabled, so switching the component's enabled flag must behave like switching the object. I disable the animator in the middle of Show, let two frames pass, and enable it again. It must report Idle at 0, and then 0.05 after one step of 0.05 s. I deliberately leave out what it reports while it is disabled, because the header does not define that.

The clip cases come from JSON, and the present code for that is awkward. Both places construct a FieldReader, call FieldsOf<Animator>().Read with a nested ParseJson, and repeat the source name "test scene". Three more copies would bury the content that matters, so I move this into a ReadAnimator helper on the clip fixture and use it in the two existing places as well. The JSON and its order relative to activation stay the same there.

One thing changes with the helper: the reader now ends with the call instead of living until the end of the test. In the existing tests nothing uses the reader after Read returns, so whatever the animator needs must already be in it by then. The helper takes a const char*, which is enough for raw string literals and converts to the string_view that ParseJson expects.

For defaultState I use a list in which Hidden comes first and Show is named as the default, with a speed of 2. Nobody calls Play. One step of 0.1 s puts the clip at 0.2 s of 0.5 s, so the scale is 0.5 + 0.5 * 0.4 = 0.7. Without the default, the animator would sit in Hidden, which has no curves, and the scale would not move. Switching the panel off and on must return to Show at 0, and a step of 0.05 s then gives a scale of 0.6.

For a clip without a length, the curve has keys at 0.1 s and 0.3 s and three numbers per value. At 0.05 s the first key must already hold, and the normalized time must be 0.05 / 0.3. At 0.2 s each axis is halfway, at 3, 4 and 5. At 0.45 s the last key holds while the normalized time reads 1.5. Using a different end value for each axis means that swapped components would fail.

For a looping asset, the loop flag stands in the clip file and not in the state, which checks that the asset's own settings are used. Its alpha has step keys at 0 s and 0.2 s in a clip of 0.4 s. I sample at 0.1 s, 0.3 s and 0.5 s, which gives 1, 0.25 and 1 again. These times stay clear of the keys and of the wrap, so a rounding error in the summed frame times cannot change the result.

That last case is also a good place to check the rest of the state info. After 0.5 s the normalized time is 1.25, the length is 0.4 and loop is true, while IsName accepts Blink and rejects another name. I also bring the opening comment up to date, since the file now covers a state's own speed and the default state too.

@@ -1,5 +1,6 @@
-// The animator's state and normalized time follow Play, speed and game time exactly,
-// and its clips (content) pose scale, alpha, position and whether a panel stops clicks.
+// The animator's state and normalized time follow Play, its speed, the state's own speed and
+// game time exactly; it starts from its default state; and its clips (content) pose scale,
+// alpha, position and whether a panel stops clicks, for as long as their length or keys say.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,12 @@
 
 // Builds a state with neither clip nor curves, so the tests that use it measure timing alone and
 // pose nothing.
-AnimatorState State(const char* name, float length, bool loop = false) {
+AnimatorState State(const char* name, float length, bool loop = false, float speed = 1.0f) {
     AnimatorState state;
     state.name = name;
     state.length = length;
     state.loop = loop;
+    state.speed = speed;
     return state;
 }
 
@@ -150,6 +152,49 @@
     ExpectState(Idle, 0.0f);
     Step(0.05);
     ExpectState(Idle, 0.15f);
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+    const int slow = Animator::StringToHash("Slow");
+    animator->AddState(State("Slow", 1.0f, false, 0.5f));
+    animator->Play(slow);
+    Step(0.1);
+    ExpectState(slow, 0.05f);
+    // Both speeds apply together: 0.1 s * 4 * 0.5 adds 0.2 s to the 0.05 s so far.
+    animator->SetSpeed(4.0f);
+    Step(0.1);
+    ExpectState(slow, 0.25f);
+    // The 0.5 belongs to Slow alone, so Idle runs at the animator's speed of 4.
+    animator->Play(Idle);
+    Step(0.1);
+    ExpectState(Idle, 0.4f);
+}
+
+TEST_F(AnimatorTest, TheLastRequestThatNamesAStateIsTakenOnce) {
+    Step(0.1);
+    animator->Play(Idle);
+    animator->Play(Show);
+    animator->Play("Hide");  // no such state: the request for Show still waits
+    EXPECT_TRUE(Logged("has no state with hash", engine::LogLevel::Warning));
+    ExpectState(Idle, 0.1f);
+    Step(0.03);
+    ExpectState(Show, 0.1f);
+    // The request is used up, so the next advance goes on instead of restarting Show.
+    Step(0.03);
+    ExpectState(Show, 0.2f);
+}
+
+TEST_F(AnimatorTest, EnablingTheComponentAgainRestartsTheDefaultState) {
+    animator->Play(Show);
+    StepFrames(2, 0.05);
+    ExpectState(Show, 0.1f / 0.3f);
+    // Only the component is switched here; the panel stays active throughout.
+    animator->SetEnabled(false);
+    StepFrames(2, 0.05);
+    animator->SetEnabled(true);
+    ExpectState(Idle, 0.0f);
+    Step(0.05);
+    ExpectState(Idle, 0.05f);
 }
 
 TEST_F(AnimatorTest, AStateThatIsMissingIsAWarningAndChangesNothing) {
@@ -199,6 +244,11 @@
         engine::Resources::SetContentFolder(previousContent);
         std::filesystem::remove_all(folder);
     }
+    // Fills the animator's fields from JSON text, the way a scene file gives them.
+    static void ReadAnimator(Animator& animator, const char* json) {
+        engine::FieldReader reader("test scene");
+        engine::FieldsOf<Animator>().Read(engine::ParseJson(json, "test scene"), animator, reader);
+    }
     std::filesystem::path folder, previousContent;
 };
 
@@ -215,17 +265,14 @@
 
     panel.SetActive(false);
     auto& animator = panel.AddComponent<Animator>();
-    engine::FieldReader reader("test scene");
     // Show gives no length, so it takes the clip's 0.5 s; the normalized time of 2 after one
     // second, checked below, depends on that. Pulse carries its curves inline and scales x and y
     // by different amounts, so a mix-up of the axes would be noticed.
-    engine::FieldsOf<Animator>().Read(engine::ParseJson(R"({ "states": [
+    ReadAnimator(animator, R"({ "states": [
         { "name": "Hidden", "length": 1 },
         { "name": "Show", "clip": { "asset": "ui/PanelShow" } },
         { "name": "Pulse", "loop": true, "length": 1,
-          "curves": [ { "path": "", "property": "scale", "keys": [ { "time": 0, "value": [1, 1] }, { "time": 1, "value": [2, 3] } ] } ] } ] })",
-                                                         "test scene"),
-                                      animator, reader);
+          "curves": [ { "path": "", "property": "scale", "keys": [ { "time": 0, "value": [1, 1] }, { "time": 1, "value": [2, 3] } ] } ] } ] })");
     panel.SetActive(true);
     animator.Play("Show");
 
@@ -273,6 +320,78 @@
     EXPECT_NEAR(panel.GetTransform().LocalScale().x, 0.6f, 1e-5f) << "the curves that can play still do";
 }
 
+TEST_F(AnimatorClipTest, TheDefaultStateNamedInContentPlaysAtItsOwnSpeed) {
+    auto& canvas = testing_support::MakeCanvas();
+    auto& panel = testing_support::MakeWidget("Panel", canvas, {0.5f, 0.5f}, {600, 400});
+    panel.SetActive(false);
+    auto& animator = panel.AddComponent<Animator>();
+    // Show is not the first state, so only defaultState can make it the one that starts.
+    ReadAnimator(animator, R"({ "defaultState": "Show", "states": [
+        { "name": "Hidden", "length": 1 },
+        { "name": "Show", "length": 0.5, "speed": 2,
+          "curves": [ { "path": "", "property": "scale", "keys": [ { "time": 0, "value": 0.5 }, { "time": 0.5, "value": 1 } ] } ] } ] })");
+    panel.SetActive(true);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Show"));
+    // At speed 2 the clip is at 0.2 s after 0.1 s, two fifths of the way from 0.5 to 1.
+    Step(0.1);
+    EXPECT_NEAR(panel.GetTransform().LocalScale().x, 0.7f, 1e-5f);
+
+    panel.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Show"));
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.0f, 1e-5f);
+    Step(0.05);
+    EXPECT_NEAR(panel.GetTransform().LocalScale().x, 0.6f, 1e-5f);
+}
+
+TEST_F(AnimatorClipTest, AClipWithoutALengthLastsUntilItsLastKey) {
+    auto& canvas = testing_support::MakeCanvas();
+    auto& panel = testing_support::MakeWidget("Panel", canvas, {0.5f, 0.5f}, {600, 400});
+    auto& animator = panel.AddComponent<Animator>();
+    ReadAnimator(animator, R"({ "states": [ { "name": "Grow",
+          "curves": [ { "path": "", "property": "scale",
+                        "keys": [ { "time": 0.1, "value": [2, 2, 2] }, { "time": 0.3, "value": [4, 6, 8] } ] } ] } ] })");
+    animator.Play("Grow");
+    // Before the first key its value holds already, while the time counts from the start.
+    Step(0.05);
+    EXPECT_NEAR(panel.GetTransform().LocalScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.05f / 0.3f, 1e-5f);
+    Step(0.15);  // 0.2 s, halfway between the keys
+    EXPECT_NEAR(panel.GetTransform().LocalScale().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(panel.GetTransform().LocalScale().y, 4.0f, 1e-5f);
+    EXPECT_NEAR(panel.GetTransform().LocalScale().z, 5.0f, 1e-5f);
+    Step(0.25);  // 0.45 s, half a clip past the end
+    EXPECT_NEAR(panel.GetTransform().LocalScale().z, 8.0f, 1e-5f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 1.5f, 1e-5f);
+}
+
+TEST_F(AnimatorClipTest, AClipAssetThatLoopsStartsOver) {
+    // The loop flag stands in the asset only; the state below just names the clip.
+    std::ofstream(folder / "resources" / "ui" / "PanelBlink.json") << R"({
+        "type": "AnimationClip", "length": 0.4, "loop": true,
+        "curves": [ { "path": "", "property": "alpha", "interpolation": "step",
+                      "keys": [ { "time": 0, "value": 1 }, { "time": 0.2, "value": 0.25 } ] } ] })";
+    auto& canvas = testing_support::MakeCanvas();
+    auto& panel = testing_support::MakeWidget("Panel", canvas, {0.5f, 0.5f}, {600, 400});
+    auto& group = panel.AddComponent<engine::CanvasGroup>();
+    auto& animator = panel.AddComponent<Animator>();
+    ReadAnimator(animator, R"({ "states": [ { "name": "Blink", "clip": { "asset": "ui/PanelBlink" } } ] })");
+    animator.Play("Blink");
+    Step(0.1);
+    EXPECT_NEAR(group.Alpha(), 1.0f, 1e-5f);
+    Step(0.2);  // 0.3 s, past the second key
+    EXPECT_NEAR(group.Alpha(), 0.25f, 1e-5f);
+    Step(0.2);  // 0.5 s, which is 0.1 s into the second round
+    EXPECT_NEAR(group.Alpha(), 1.0f, 1e-5f);
+
+    const engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo();
+    EXPECT_NEAR(info.normalizedTime, 1.25f, 1e-5f);
+    EXPECT_NEAR(info.length, 0.4f, 1e-5f);
+    EXPECT_TRUE(info.loop);
+    EXPECT_TRUE(info.IsName("Blink"));
+    EXPECT_FALSE(info.IsName("Show"));
+}
+
 // A screen that fades out can let clicks through to what is behind it from a key on.
 TEST_F(AnimatorClipTest, AClipSwitchesWhetherAPanelStopsClicks) {
     auto& canvas = testing_support::MakeCanvas();
@@ -287,18 +406,15 @@
     testing_support::MakeWidget("Bare", cover, {0.5f, 0.5f}, {10, 10});  // no canvas group
 
     auto& animator = cover.AddComponent<Animator>();
-    engine::FieldReader reader("test scene");
     // A step curve holds a key's value until the next key, so Hide blocks clicks up to 0.2 s and
     // lets them through from there on. Show sets the flag back to 1 from its first moment.
-    engine::FieldsOf<Animator>().Read(engine::ParseJson(R"({ "states": [
+    ReadAnimator(animator, R"({ "states": [
         { "name": "Show", "length": 0.1,
           "curves": [ { "path": "", "property": "blocksRaycasts", "interpolation": "step", "keys": [ { "time": 0, "value": 1 } ] } ] },
         { "name": "Hide", "length": 0.5,
           "curves": [ { "path": "", "property": "blocksRaycasts", "interpolation": "step",
                         "keys": [ { "time": 0, "value": 1 }, { "time": 0.2, "value": 0 } ] },
-                      { "path": "Bare", "property": "blocksRaycasts", "keys": [ { "time": 0, "value": 0 } ] } ] } ] })",
-                                                         "test scene"),
-                                      animator, reader);
+                      { "path": "Bare", "property": "blocksRaycasts", "keys": [ { "time": 0, "value": 0 } ] } ] } ] })");
     const engine::Vector2 centre = testing_support::ScreenCentreOf(play);
     animator.Play("Hide");
     Step(0.1);
